The worker's handling of a finished transfer is hard to follow: upload and download checks are interleaved, and the wording of a local file error is repeated at each check. Make each direction readable by itself, with results and error texts unchanged, so that later changes stay safe.

After a transfer that libcurl accepted, `runInWorker` still has to decide whether the job succeeded. The two directions need different checks: an upload depends on `lastReply` being 250, while a download depends on the flush, the sync and the close of the local file. Today these sit in one flat sequence, so the first condition starts with `job.upload` and three later ones start with `!job.upload`. A reader has to filter every condition by direction. The expression that joins `job.localPath`, a colon and `file.errorString()` is also written out three times, once after the failed open and twice in the download checks.

I let the upload finish first: `job.ok` takes the result of the comparison with 250, the error is set if that is false, and the function returns. Everything below then concerns a download, so the `!job.upload` guards can go. For the repeated message I use a small lambda, `setFileError`, defined just before the check of `opened`. A free function would also work, but it would need both the job and the file passed in, and the message is needed only in this function. Wrapping the download checks in a block of their own would separate the directions too, at the price of another indentation level.

Take an upload with `lastReply` 250. At present it passes the rename check, skips the three download checks, closes the file and sets `job.ok`. With the new lines it sets `job.ok` to true and returns at once. With 200, both versions leave `job.ok` false and give "the server answered the rename with 200". For a download to `/tmp/kod.zip` whose flush fails with "No space left on device", both give "/tmp/kod.zip: No space left on device".

One detail moves: a successful upload no longer reaches the explicit `file.close()`. The file is a local `QFile` opened read-only, so its destructor closes it when the function returns, as already happens after a refused rename. The order of flush, sync and close must stay, because the file has to be on the disk before the caller relies on it. Tests should pin down an accepted and a refused rename, and a download onto an existing file, which must fail with the path in its error.

@@ -162,8 +162,11 @@
     // A download makes a new file: a name that another took meanwhile fails it, unwritten.
     const bool opened = job.upload ? file.open(QIODevice::ReadOnly)
                                    : file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    const auto setFileError = [&job, &file] {
+        job.error = job.localPath + QStringLiteral(": ") + file.errorString();
+    };
     if (!opened) {
-        job.error = job.localPath + QStringLiteral(": ") + file.errorString();
+        setFileError();
         return;
     }
     job.created = !job.upload;
@@ -235,20 +238,22 @@
     }
     // libcurl has checked the transfer's end reply (226 or 250); the upload's last reply is
     // the answer to the rename, which must be a plain "done".
-    if (job.upload && lastReply != 250) {
-        job.error = QStringLiteral("the server answered the rename with %1").arg(lastReply);
-        return;
-    }
-    if (!job.upload && !file.flush()) {
-        job.error = job.localPath + QStringLiteral(": ") + file.errorString();
+    if (job.upload) {
+        job.ok = lastReply == 250;
+        if (!job.ok)
+            job.error = QStringLiteral("the server answered the rename with %1").arg(lastReply);
+        return;
+    }
+    if (!file.flush()) {
+        setFileError();
         return;
     }
     // On the disk before the caller gives the file a name that stays.
-    if (!job.upload && !syncOpenFile(file.handle(), job.localPath, &job.error))
+    if (!syncOpenFile(file.handle(), job.localPath, &job.error))
         return;
     file.close();
-    if (!job.upload && file.error() != QFile::NoError) {
-        job.error = job.localPath + QStringLiteral(": ") + file.errorString();
+    if (file.error() != QFile::NoError) {
+        setFileError();
         return;
     }
     job.ok = true;
